When a test drives the save or open dialog and the dialog does not close on Return, the test waits for an answer that never comes. The whole run then stops without naming a failed check. A further question that opens on top of the dialog has the same effect.

A dialog that is still open after a generous time should be closed, along with any question above it, and its test should fail with a message saying so. In the extension test, the message should also tell which row was running. Dialogs that are answered normally should behave as they do today.

The tests have no user, so answer plays that role. It queues a lambda with a zero-delay QTimer::singleShot, calls choose, and relies on the lambda to run act and press Return in the field named fileNameEdit once the event loop is turning. Whatever choose returns is the answer that the test compares.

The weak point is that nothing limits the wait. FileDialog documents choose as waiting for the user, so it returns only once the dialog closes. The Return key is the single thing that is meant to close it. If FileDialog declines the name, or Return no longer reaches the accepting code, the lambda has already finished and no other event is going to end the loop.

A question on top of the dialog is worse. If pressing Return makes the dialog ask something, such as whether to replace a file, that question is probably a modal message box with an event loop of its own. QTest::keyClick then does not return, and the lambda stays suspended inside choose. Code placed after the key press would not be reached at that moment, so a plain check at the end of the lambda cannot cover this case.

This matters because these tests exist to catch regressions in exactly that accepting code. A regression there is likely to show up as a dialog that stays open, and today that produces a silent stop instead of a failed expectation. The tests queued behind it do not run either.

The remedy therefore has to be a timer that works from inside whichever loop is running. I put it in limitWait, which starts a single-shot timer with the dialog as its context object. If the dialog is destroyed in time, Qt drops the pending call, and this is the same lifetime rule that answer already uses for its own timer. The header says that the dialog is gone after choose, so a normal answer leaves no late failure behind.

When the limit passes, limitWait records a failure with ADD_FAILURE and then rejects the modal dialogs from the top down until it reaches the file dialog, which it rejects last. Rejecting only the file dialog would not be enough, because the loop of the question would keep running above it. I use reject rather than close, since a message box may ignore a close event when it has no button for escape, while reject hides it and ends its loop.

The timer starts inside the queued lambda, just before act, and not before choose. Opening a file dialog for the first time can be slow, and with a short limit the time could otherwise run out before act starts. If act then opened a question, no timer would be left to close it. Starting the timer in the lambda guarantees that it is still pending whenever act or the key press blocks.

One consequence needs care. After the limit has closed a question that act opened, act returns normally and the lambda carries on. Pressing Return at that point would send the key to a dialog that has just been rejected, and it might accept it after all, which would turn an abandoned dialog into a chosen path. So the lambda checks isVisible after act and returns when the dialog is already closed.

That check also lets an act give up on purpose. AnswersNothingWhenTheUserGivesUp currently queues its own reject and calls choose directly, so it has the same unlimited wait if rejecting stops working. It can now go through answer with an act that rejects the dialog. The expectation is still that the result is empty, and the test gains the limit without a second copy of the timer code.

Take a dialog made by toSave with the name nota.txt, which nobody confirms. With the present lines, choose never returns and there is no result at all. With a limit of 100 milliseconds, the timer fires inside the loop of choose, the failure "the dialog is still open" is recorded, the dialog is rejected, and choose returns an empty list.

Now take an act that opens a QMessageBox and waits for it. Today act never returns, so the Return key is never sent. With the new lines the box is rejected first and the file dialog second. The call to exec returns, the visibility check ends the lambda, and the answer is again an empty list with one recorded failure. If the dialog is confirmed normally, act runs, Return is pressed and choose returns the path just as it does now.

The default limit is ten seconds. It costs a passing test nothing, because the wait ends as soon as the dialog closes. I want it well above what a loaded machine needs, since a tight limit would swap a rare hang for occasional false failures. The limit is a parameter of answer with that default, so the existing calls compile unchanged and a test of the limit itself can use a shorter one.

A failure recorded in limitWait points at a line in the helper. That is enough for a test that opens a single dialog, but the extension test runs seven rows through the same call. I add a SCOPED_TRACE there with the typed name and the filter index, so the message for a stuck row reads, for example, "sin with filter 1". The same text also accompanies a wrong path from the comparison in that loop.

The limit deserves tests of its own, because it is silent while everything works and a mistake in it would surface only during the next hang. EXPECT_NONFATAL_FAILURE from the googletest header gtest-spi.h expects exactly one failure with the given text and keeps it from failing the test around it. One test leaves the dialog unanswered, the other opens a question above it, and both start with a non-empty list so that the final check really sees what choose returned. The question is a plain QMessageBox made by the test, so the case does not depend on when the toolkit decides to ask.

@@ -4,7 +4,8 @@
  * empty answer on cancel and the size against the screen. They also check the column width for
  * long names and, with ToolkitTexts installed, that visible texts are Spanish. answer drives a
  * dialog with no user by queuing actions that run once choose spins its event loop, then pressing
- * Return in the name field.
+ * Return in the name field. A dialog that is still open after a limit is closed and fails its test,
+ * so that it does not stop the whole run; the FileDialogAnswer tests check that with a short limit.
  */
 #include "FileDialog.h"
 
@@ -17,16 +18,20 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,12 +39,45 @@
 const QStringList filters{QStringLiteral("Notas (*.txt *.md)"), QStringLiteral("Dibujos (*.svg)"),
                           QStringLiteral("Todos los archivos (*)")};
 
-/// What `dialog` answers when the user, once it shows, does what `act` does and confirms.
-QStringList answer(FileDialog* dialog, const std::function<void(FileDialog&)>& act) {
+// How long a dialog may stay open before its test gives up on it: far more than an answer takes.
+constexpr std::chrono::milliseconds patience{10000};
+
+// The limit for the tests that let it pass on purpose.
+constexpr std::chrono::milliseconds shortLimit{100};
+
+/// Closes `dialog` and fails the test where it is still open after `limit`; choose would otherwise
+/// wait for ever.
+void limitWait(FileDialog* dialog, std::chrono::milliseconds limit) {
+    // With dialog as its context, the call is dropped if the dialog goes in time.
+    QTimer::singleShot(limit, dialog, [dialog] {
+        ADD_FAILURE() << "the dialog is still open";
+        // A question on top of the dialog runs an event loop of its own inside that of choose, so
+        // whatever is above the dialog has to go first.
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        while (top != nullptr && top != dialog) {
+            top->reject();
+            top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        }
+        dialog->reject();
+    });
+}
+
+/// What `dialog` answers when the user, once it shows, does what `act` does and confirms. Where
+/// `act` closes the dialog itself, nothing is confirmed. The test fails where the dialog is still
+/// open after `limit`.
+QStringList answer(FileDialog* dialog, const std::function<void(FileDialog&)>& act,
+                   std::chrono::milliseconds limit = patience) {
     // A zero-delay timer fires only once choose runs the event loop, so act works on the live
     // dialog; parenting it to dialog drops it if the dialog goes first.
-    QTimer::singleShot(0, dialog, [dialog, act] {
+    QTimer::singleShot(0, dialog, [dialog, act, limit] {
+        // The limit counts from here, so that a slow start cannot use it up before act runs.
+        limitWait(dialog, limit);
         act(*dialog);
+        // The dialog is closed already if act gave up or the limit passed meanwhile; Return could
+        // still accept it then.
+        if (!dialog->isVisible()) {
+            return;
+        }
         // The name field is found by its object name.
         auto* const name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // Return confirms the dialog, and choose then returns the chosen path.
@@ -77,6 +115,8 @@
                            Row{QStringLiteral("punto."), 1, QStringLiteral("punto.svg")},
                            Row{QStringLiteral("v1.2.x"), 0, QStringLiteral("v1.2.x")},
                            Row{QStringLiteral("con.html"), 0, QStringLiteral("con.html")}}) {
+        // A dialog that stays open fails inside limitWait, which does not know the row.
+        SCOPED_TRACE(row.typed.toStdString() + " with filter " + std::to_string(row.filter));
         // Each row gets a fresh folder with the proposal nota.txt in it.
         const QTemporaryDir folder;
         const QString proposal = folder.filePath(QStringLiteral("nota.txt"));
@@ -127,10 +167,35 @@
 }
 
 TEST(FileDialog, AnswersNothingWhenTheUserGivesUp) {
+    // Rejecting once the loop runs does what Cancel does; choose then answers an empty list.
+    EXPECT_TRUE(answer(FileDialog::toSave(QStringLiteral("nota.txt"), filters, nullptr),
+                       [](FileDialog& dialog) { dialog.reject(); })
+                    .isEmpty());
+}
+
+TEST(FileDialogAnswer, FailsWhenNobodyConfirms) {
     auto* const dialog = FileDialog::toSave(QStringLiteral("nota.txt"), filters, nullptr);
-    // Rejecting once the loop runs does what Cancel does; choose then answers an empty list.
-    QTimer::singleShot(0, dialog, &QDialog::reject);
-    EXPECT_TRUE(dialog->choose().isEmpty());
+    // The list starts with a name in it, so that an empty one can only come from choose.
+    QStringList chosen{QStringLiteral("nota.txt")};
+    limitWait(dialog, shortLimit);
+    // Exactly one failure is expected here, and it does not count against this test.
+    EXPECT_NONFATAL_FAILURE(chosen = dialog->choose(), "the dialog is still open");
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST(FileDialogAnswer, FailsWhenAQuestionStaysOpen) {
+    auto* const dialog = FileDialog::toSave(QStringLiteral("nota.txt"), filters, nullptr);
+    // The question blocks in its own event loop, as one that the dialog asks on Return would.
+    const auto ask = [](FileDialog& parent) {
+        QMessageBox question(&parent);
+        question.setText(QStringLiteral("nota.txt"));
+        question.exec();
+    };
+    QStringList chosen{QStringLiteral("nota.txt")};
+    EXPECT_NONFATAL_FAILURE(chosen = answer(dialog, ask, shortLimit), "the dialog is still open");
+    // Both are closed, and Return has not confirmed the dialog after that.
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(FileDialog, ShowsWholeNames) {
